When a tie point rendering test fails, several of its checks print only False. The output does not say which pixel, point or value was wrong, so the script has to be rerun by hand. Make the pixel coverage, PNG, raw depth, size 3 splat, normal, culling and preview checks print what differed when they fail, with the point concerned where one is known. What the checks accept must stay the same, and a passing run must print exactly what it prints today, because the expected output is fixed text.

The scripts in these tests reduce a lot of evidence to a few booleans. The coverage line prints whether three pixel sets equal `expected`, the PNG line prints the result of an `all(...)`, and the raw depth line prints the result of `np.allclose`. The normal test folds every point into `worst` and `agree`. The preview test prints only whether a pixel count lies within its bounds. Each of these is fine as a verdict, but a False throws away the values that produced it, and those values are exactly what the reader needs next.

The coverage check shows the problem best. Suppose the mask wrongly draws point 32 and that point projects to pixel (12, 7). Today the script prints `mask pixels False`, and nothing tells an extra pixel from a missing one. With my version it first prints `mask unexpected 1 [((12, 7), 32)]` and then the same summary line with False. Points 30-34 are the ones that are not valid, so index 32 points straight at the validity test and away from the projection.

To get there I want one helper next to `covered`, since that is where the shared cloud script keeps its pixel set code. `same_pixels` takes the two differences, `wanted - drawn` and `drawn - wanted`, prints whichever is not empty, and returns the plain equality the check uses now. A dictionary from pixel to point index covers all `n` points and not just the drawable ones, because the points that must stay undrawn are the likely culprits when a pixel is unexpected. A pixel that belongs to no point gets None, which is informative too. I limit the list to ten pixels but print the full count, so a render that fills the whole picture does not bury the summary.

The details should go to standard output. `runScript` keeps the two streams apart, and the status assertion streams `run.err` only when the script exits with an error. A failed comparison does not raise, so text on standard error would be lost unless I also changed the C++ assertions. The tests probably compare or stream `run.out`, so an additional line there appears in the failure message without further work. The consequence is that these lines must be printed only when a verdict is False, otherwise they would break the expected text.

Python assertions inside the scripts would be the other obvious route. I decide against them because the first one to fail would end the script, and the later checks would then say nothing. With printed details, the mask, the alpha channel and the depth image all report in the same run, and it helps to know whether one image is wrong or all three.

For the PNG I collect the pixels where Pillow and `image` disagree, in sorted order, and print both values with the point index. The verdict becomes `not wrong`, which equals the old `all(...)` because both compare the same values over `expected`. For the raw samples I use `np.isclose` with the same `rtol`, and its `all()` is what `np.allclose` computes. The failing indices then give the sample beside the expected `z`. The size 3 check asks for containment and not equality, so I pass the covered set intersected with `expected`. Larger splats can then never count as unexpected, and only missing pixels are listed.

The normal loop needs more care, because it mixes two checks. I compute `shown`, the pair of drawn flags with and without culling, and compare it with `(front, True)`, which is the condition `agree` accumulates now. The normal error is computed once and feeds both `worst` and the report. A point is printed when the pair differs or when the error is at least 1e-5, the exact opposite of what the summary accepts. That also holds for a NaN error: `max(worst, error)` ignores it today, and the report ignores it as well, so the details and the verdict cannot contradict each other.

The `some culled` value can fail without any single point being wrong, so it needs its own line with the number of facing points and the total. If all points faced the camera, the present output would only show False, while the new output would show `visible` equal to `len(P)`.

The preview test has two hidden values. If 131 pixels were covered, it prints `points drawn False` today. The new script prints `pixels drawn 131` before that line, and a reader can tell a splat slightly too large from an empty picture, which would give 0. For progress I print the number of reports and the type names among them, which separates a callback that is never called from one that receives an int.

No new expectation is needed. The expected text itself pins the important property: on success none of these lines appears, and the summaries keep their wording and order. The tolerances, the 4 * 30 bound and the point size of 0 check also stay as they are.

@@ -54,6 +54,14 @@
 tp.points = points
 def covered(image, channel):
     return {(x, y) for y in range(image.height) for x in range(image.width) if image[x, y][channel]}
+# The point behind a pixel, also for the points that must not be drawn: 30-34 not valid, 35-39 at infinity.
+point_at = {(int(px[i]), int(py[i])): i for i in range(n)}
+# Compares two pixel sets; when they differ, prints the first pixels of each difference with their points.
+def same_pixels(what, drawn, wanted):
+    for kind, pixels in [('missing', wanted - drawn), ('unexpected', drawn - wanted)]:
+        if pixels:
+            print(what, kind, len(pixels), [(p, point_at.get(p)) for p in sorted(pixels)[:10]])
+    return drawn == wanted
 )";
 
 }  // namespace
@@ -76,8 +84,9 @@
 depth = tp.renderDepth(M, cal)
 print(image, image.channels, mask, mask.channels, depth)
 expected = {(int(px[i]), int(py[i])) for i in range(30)}
-print('mask pixels', covered(mask, 0) == expected, 'alpha pixels', covered(image, 3) == expected,
-      'depth alpha', covered(depth, 1) == expected)
+print('mask pixels', same_pixels('mask', covered(mask, 0), expected),
+      'alpha pixels', same_pixels('alpha', covered(image, 3), expected),
+      'depth alpha', same_pixels('depth alpha', covered(depth, 1), expected))
 bad = 0
 for i in range(30):
     key = (int(px[i]), int(py[i]))
@@ -93,11 +102,20 @@
 from PIL import Image as PILImage
 image.save('render.png')
 with PILImage.open('render.png') as png:
-    print('png', png.mode, png.size, all(png.getpixel(k) == image[k] for k in expected))
+    wrong = [k for k in sorted(expected) if png.getpixel(k) != image[k]]
+    for k in wrong:
+        print('png pixel', k, 'point', point_at[k], png.getpixel(k), image[k])
+    print('png', png.mode, png.size, not wrong)
 raw = np.frombuffer(depth.tostring(), np.float32).reshape(H, W, 2)
-print('raw depth', bool(np.allclose(raw[py[:30], px[:30], 0], z[:30], rtol=1e-5)), int((raw[:, :, 1] > 0).sum()))
+samples = raw[py[:30], px[:30], 0]
+near = np.isclose(samples, z[:30], rtol=1e-5)
+for i in np.flatnonzero(~near):
+    print('raw depth of point', i, samples[i], z[i])
+print('raw depth', bool(near.all()), int((raw[:, :, 1] > 0).sum()))
 big = tp.renderMask(M, cal, point_size=3, add_alpha=True)
-print('size 3 covers', expected <= covered(big, 0), 'size 0', len(covered(tp.renderMask(M, cal, point_size=0), 0)))
+# Only the projected pixels are compared: a bigger splat may cover others as well.
+print('size 3 covers', same_pixels('size 3', covered(big, 0) & expected, expected),
+      'size 0', len(covered(tp.renderMask(M, cal, point_size=0), 0)))
 )");
     ASSERT_EQ(run.status, 0) << run.err;
     // The mask's channel string is a single blank. Between the two separators of print it gives
@@ -150,13 +168,21 @@
     culled = tp.renderNormalMap(M, cal, cull_points=True)
     kept = tp.renderNormalMap(M, cal)
     worst, visible, agree = 0.0, 0, True
-    for p, e in zip(P, expected):
+    for i, (p, e) in enumerate(zip(P, expected)):
         q = R.T @ (p - centre)
         x, y = int(32 + 30 * q[0] / q[2]), int(24 + 30 * q[1] / q[2])
         front = float(q @ (R.T @ e)) < 0
         visible += front
-        agree = agree and (culled[x, y][3] != 0) == front and kept[x, y][3] != 0
-        worst = max(worst, float(np.abs(np.array(kept[x, y][:3]) - e).max()))
+        # Drawn with culling and without it.
+        shown = (culled[x, y][3] != 0, kept[x, y][3] != 0)
+        error = float(np.abs(np.array(kept[x, y][:3]) - e).max())
+        if shown != (front, True) or error >= 1e-5:
+            print(name, 'point', i, 'pixel', (x, y), 'facing', front, 'drawn culled, kept', shown,
+                  'normal', kept[x, y][:3], 'expected', e, 'error', error)
+        agree = agree and shown == (front, True)
+        worst = max(worst, error)
+    if not 0 < visible < len(P):
+        print(name, 'points facing the camera', visible, 'of', len(P))
     print(name, kept, kept.channels, 'normals agree', worst < 1e-5, 'culling agrees', agree,
           'some culled', 0 < visible < len(P))
 )");
@@ -211,8 +237,14 @@
     const ScriptResult run = runScript(dir, std::string(kTryHelper) + kSyntheticCloud + R"(
 reports = []
 small = tp.renderPreview(width=40, height=20, transform=M, point_size=2, progress=reports.append)
-print(small, small.channels, 'progress', len(reports) > 0 and all(isinstance(r, float) for r in reports))
-print('points drawn', 0 < sum(1 for y in range(20) for x in range(40) if small[x, y][3]) <= 4 * 30)
+reported = len(reports) > 0 and all(isinstance(r, float) for r in reports)
+if not reported:
+    print('progress reports', len(reports), 'of types', sorted({type(r).__name__ for r in reports}))
+print(small, small.channels, 'progress', reported)
+drawn = sum(1 for y in range(20) for x in range(40) if small[x, y][3])
+if not 0 < drawn <= 4 * 30:
+    print('pixels drawn', drawn)
+print('points drawn', 0 < drawn <= 4 * 30)
 default = tp.renderPreview()
 print(default.width, default.height, default.data_type)
 )");
